The tests for bringing a window to the front check which Windows calls are made and in what order, but not which window those calls act on. A mistake that shows, raises or focuses the wrong window would still pass. The recorded calls should say which window was shown, raised, made foreground and focused, and the existing cases should check it. Please also cover two windows of the same program, with each requested while the other is in front. Bringing up the right window is the whole point of this helper.

FakeWin32 receives a window handle in `show_window`, `bring_window_to_top`, `set_foreground_window` and `set_focus`, and all four leave that parameter unnamed. What reaches the list is "show 9", "top", "set foreground" and "focus". The handle is dropped at the moment of recording, so no comparison of `api.calls` can notice a wrong one. The order of the calls is well protected, while their target is not protected at all.

That matters because `force_foreground` deals with two windows at once: the one it is asked to bring up and the one currently in front, whose thread it looks up. Mixing up these two handles is an easy mistake. Suppose the helper passed the foreground handle 0x99 to `show_window` with command 9. The fake records "show 9" today, which is exactly what the correct call records, and the test passes.

The fix therefore belongs in the fake's recording. The raw handle alone would not do, because a test window gets its handle from the platform plugin at run time, and the expected lists in the data function are built before that window exists. I want the expected text to be fixed, so the fake needs a way to translate a handle into a name that the test chooses.

I give FakeWin32 a hash called `names`, keyed by handle, and a small `name_of` that returns the name or, failing that, the handle in hexadecimal. With the window under test registered as "main", the correct call gives "show main 9", and the mistaken one gives "show 99 9". The comparison then fails, and the entry itself says which window was hit.

An alternative is a second list that holds only the handles, compared after the call. It would leave the present strings alone, but a failure would then have to be pieced together from two lists, and the link between a call and its window would rest on matching positions. The file already compares one ordered list of strings, so I prefer to put the name inside the entry.

The hexadecimal fallback keeps one existing entry as it is. `get_window_thread_process_id` formats its handle in base 16 now, and the data rows expect "thread of 99". No test names 0x99, so sending that entry through `name_of` gives the same text. I can use one rule for every entry that mentions a window, and the remark about hexadecimal moves next to `name_of`.

The second gap is the situation the fake can imitate. `get_foreground_window` always returns 0x99, which is no window of the test, so the front window is always a foreign one. I turn that value into a field, `foreground_window`, with 0x99 as its default. The existing rows then run as before, and a new test can put one of its own windows in front.

The new test opens two widgets, `first` and `second`. It sets `foreground_thread` equal to `own_thread`, since two windows of one program normally live on the same GUI thread. The "own thread" case should then apply, so I expect no attach entries. With `second` in front and `first` requested, the list has to contain "thread of second", followed by "show first 9", "top first", "set foreground first" and "focus first". Under the present recording, the last four entries would be "show 9", "top", "set foreground" and "focus" for either window.

After that I clear the list, swap the roles and request `second`. This direction is not redundant: a helper that kept the handle from its first request would pass the first half and fail here. I also verify beforehand that the two `winId()` values differ. If they were equal, the second `insert` would replace the first name, and the failure would point at the wrong cause. I deliberately leave out the case where the requested window is already in front, because the interface does not say whether the calls should still be made then.

The expected strings are now needed in the data function and in the new test, so I build them in two free functions, `head_calls` and `front_calls`. The first takes the name of the window in front, and the second takes the name of the requested one. The data function calls them with "99" and "main", so its rows can keep using `head` and `front` unchanged. Writing the lists out again in the new test would be shorter at first, but any later change to an entry's wording would then have to be made twice.

The failure path needs a little care. When `show_throws` is set, the fake throws before it records the show, and the comment there relies on that order. I leave the throw where it is, so a failing show still leaves no entry. The row for that case uses only `head` and the attach entries, so the new names do not affect it. In the other rows, "main" appears in the four front entries, while the attach entries carry thread ids and stay as they are.

On types, `winId()` returns Qt's own unsigned integer, whereas the fake works with `std::uintptr_t`. They have the same width, but on some platforms they are distinct types. Passing the value as an argument to `insert` converts it implicitly, whereas a braced list of pairs might raise a narrowing complaint, so I add the names one at a time. `QHash` gets its own include, in keeping with the other Qt classes listed at the top. What remains to be confirmed is that `force_foreground` passes the window's own `winId()`; its stated purpose is to bring that window forward, so this is very probably the case, and the sharpened rows now pin it down.

@@ -12,6 +12,7 @@
 #include "platform/window_platform.h"
 
 #include <QBitmap>
+#include <QHash>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
@@ -31,6 +32,11 @@
 class FakeWin32 : public platform::Win32WindowApi {
  public:
   QStringList calls;
+  // Names a test gives to its windows, by handle. Entries that mention a window use its name, so
+  // the list also shows which window a call was for.
+  QHash<std::uintptr_t, QString> names;
+  // By default this is no window of the test, so it stands for one of another application.
+  std::uintptr_t foreground_window = 0x99;
   // The two thread ids differ by default, which is the case where input has to be attached.
   std::uint32_t foreground_thread = 7;
   std::uint32_t own_thread = 3;
@@ -43,11 +49,13 @@
   }
   std::uintptr_t get_foreground_window() override {
     calls << QStringLiteral("foreground");
-    // Handles are logged in hexadecimal, so this one appears as "thread of 99".
-    return 0x99;
-  }
+    return foreground_window;
+  }
+  // A handle without a name is logged in hexadecimal, so the default foreground window appears as
+  // "thread of 99".
+  QString name_of(std::uintptr_t hwnd) const { return names.value(hwnd, QString::number(hwnd, 16)); }
   std::uint32_t get_window_thread_process_id(std::uintptr_t hwnd) override {
-    calls << QStringLiteral("thread of %1").arg(hwnd, 0, 16);
+    calls << QStringLiteral("thread of %1").arg(name_of(hwnd));
     return foreground_thread;
   }
   std::uint32_t get_current_thread_id() override { return own_thread; }
@@ -57,25 +65,36 @@
     // them apart.
     return attach_ok;
   }
-  bool show_window(std::uintptr_t, int cmd) override {
+  bool show_window(std::uintptr_t hwnd, int cmd) override {
     // The throw comes before the log entry, so a failing show leaves no "show" in the list.
     if (show_throws) throw std::runtime_error("gone");
-    calls << QStringLiteral("show %1").arg(cmd);
+    calls << QStringLiteral("show %1 %2").arg(name_of(hwnd)).arg(cmd);
     return true;
   }
-  bool bring_window_to_top(std::uintptr_t) override {
-    calls << QStringLiteral("top");
+  bool bring_window_to_top(std::uintptr_t hwnd) override {
+    calls << QStringLiteral("top %1").arg(name_of(hwnd));
     return true;
   }
-  bool set_foreground_window(std::uintptr_t) override {
-    calls << QStringLiteral("set foreground");
+  bool set_foreground_window(std::uintptr_t hwnd) override {
+    calls << QStringLiteral("set foreground %1").arg(name_of(hwnd));
     return true;
   }
-  std::uintptr_t set_focus(std::uintptr_t) override {
-    calls << QStringLiteral("focus");
+  std::uintptr_t set_focus(std::uintptr_t hwnd) override {
+    calls << QStringLiteral("focus %1").arg(name_of(hwnd));
     return 0;
   }
 };
+
+// The entries FakeWin32 logs before any attach, with the window that is in front at that time.
+QStringList head_calls(const QString& foreground) {
+  return {"key 18 0 0 0", "key 18 0 2 0", "foreground", QStringLiteral("thread of %1").arg(foreground)};
+}
+
+// The entries for bringing the named window to the front.
+QStringList front_calls(const QString& name) {
+  return {QStringLiteral("show %1 9").arg(name), QStringLiteral("top %1").arg(name),
+          QStringLiteral("set foreground %1").arg(name), QStringLiteral("focus %1").arg(name)};
+}
 
 // Stands in for the AppKit calls. Window handles are logged in hexadecimal, levels and behaviors
 // in decimal.
@@ -272,8 +291,8 @@
     QTest::addColumn<QStringList>("expected");
     // Every row starts with these calls: two key events that differ in their flags, then the
     // search for the foreground window's thread.
-    const QStringList head{"key 18 0 0 0", "key 18 0 2 0", "foreground", "thread of 99"};
-    const QStringList front{"show 9", "top", "set foreground", "focus"};
+    const QStringList head = head_calls(QStringLiteral("99"));
+    const QStringList front = front_calls(QStringLiteral("main"));
     QTest::newRow("other thread") << std::uint32_t{7} << true << false
                                   << head + QStringList{"attach 3 7 1"} + front + QStringList{"attach 3 7 0"};
     // A thread is not attached to itself, and thread 0 in the next row means there is none to
@@ -302,8 +321,37 @@
     platform::set_win32_window_api_override(&api);
     QWidget w;
     w.show();
+    api.names.insert(w.winId(), QStringLiteral("main"));
     force_foreground(&w);
     QCOMPARE(api.calls, expected);
+  }
+
+  // With two windows of the program open, the calls have to go to the requested one, not to the one
+  // in front.
+  void force_foreground_acts_on_the_requested_window() {
+    platform::set_os_override(platform::Os::Windows);
+    FakeWin32 api;
+    // Both windows belong to the GUI thread, so there is nothing to attach to.
+    api.foreground_thread = api.own_thread;
+    platform::set_win32_window_api_override(&api);
+    QWidget first;
+    QWidget second;
+    first.show();
+    second.show();
+    // With equal handles the log could not tell the two windows apart.
+    QVERIFY(first.winId() != second.winId());
+    api.names.insert(first.winId(), QStringLiteral("first"));
+    api.names.insert(second.winId(), QStringLiteral("second"));
+
+    api.foreground_window = second.winId();
+    force_foreground(&first);
+    QCOMPARE(api.calls, head_calls(QStringLiteral("second")) + front_calls(QStringLiteral("first")));
+
+    // The other way round, which also shows that the first request leaves no window behind.
+    api.calls.clear();
+    api.foreground_window = first.winId();
+    force_foreground(&second);
+    QCOMPARE(api.calls, head_calls(QStringLiteral("first")) + front_calls(QStringLiteral("second")));
   }
 
   // The OS is not overridden here, so the empty list is what a host other than Windows gives, even
